Building a side-cut strand spends more time than it needs to lowering the tool onto the part. At each loop point that gets this far, the tool is already placed so that it touches the wall at that point, yet the projection searches the part surfaces with no upper bound on the distance. On long loops over many surfaces this cost repeats for every location. Make the part lowering cheaper where the contact lies close to the loop point, without a lasting penalty on stretches where it does not. The resulting strand, its contacts and the returned statuses must stay as they are.

The lowering is the step in the point loop that touches surface geometry. For each location the present code sets `dist` to `M5_NOT_FOUND`, copies `partCache` into `contact` and calls `RkM5AreaPrjSrf` with all `params->nPartSrf` surfaces. Nothing in that call says how far away the answer is expected to be. The preferred surface `P.srfIndex` and the cached triangle help the search find a good contact early, but until it has one, it has no distance to prune against.

In this loop we know more than that. The loop point comes from a level loop on the part, and the tool has just been placed to touch that point. The usual distance is therefore close to zero, or negative where the tool has to back off from a neighbouring wall. A large positive distance is the exception: it needs a loop point that stands clear of the part, which probably happens mainly with guide loops.

The module already has a suitable service. `M5PrjSrfBelow` is the same projection limited to contacts nearer than a given bound, and its contract says that the host's searches prune against that bound. It also accepts a caller's array for the profile's segment boxes, in place of an array allocated on each call. A loop of several thousand points can then use a single allocation for all its near searches.

So I ask the cheap question first: is there a contact within a small reach of the starting position? If there is, that contact is the answer. If not, the existing `RkM5AreaPrjSrf` call runs exactly as before, starting from the same cache and from `M5_NOT_FOUND`. Keeping the unbounded entry as the fallback means that a point with a distant contact, or with none, still gets its answer from the same call as today.

The reach is ten operation tolerances. Loop points and the triangulated surfaces should agree to about the tolerance, so ten of them leave room for sampling error while still excluding most of the part. I considered the tool radius as the reach, but it would admit far more neighbouring surfaces and weaken the pruning. The value affects only the cost, because a contact outside the reach goes to the full search.

One detail of the bounded search needs care. It allows the preferred surface, or every surface when the preference is -1, a slack of ten times its own tolerance, so it can report a contact slightly above the bound. Such a contact need not be the one that the full search would choose. I therefore accept a near result only when its distance is strictly below the reach, and otherwise repeat the search without a bound. For an accepted contact, the contract promises the nearest one, and anything pruned lies beyond the bound.

Take a tolerance of 0.01, which gives a projection tolerance of 0.001 and a reach of 0.1. Suppose the contact lies at 0.002. Today the full search returns 0.002 after looking without a limit. In the new code the near search returns 0.002, which is below 0.1, so the contact is stored in the cache and handed on, and `RkM5AreaPrjSrf` is not called. The later shift by `dist * dir` acts on the same value as before.

Now suppose the contact lies at 3.0 with the same tolerance. The near search finds nothing, and the full search then returns 3.0, so this point pays for both. To keep that from repeating along a whole stretch, the full search records whether its distance was within the reach. Here it was not, so the next point goes straight to the full search. The near search comes back once a full search finds a contact below 0.1 again. A contact at 0.105 may be reported by the near search through its slack, but it is not below 0.1, so the full search decides it.

The statuses have to keep their meaning. A result of `M5_REFUSED` from the near search only means that nothing lies within the reach, so it must not reach the caller of the lowering. Any other non-zero code, such as an abort, is returned at once, as it is now. When the full search also refuses, the call site still uses a distance of 0 and `L.hit` as the contact, and the check surfaces are still projected afterwards with `partFound` false.

The cache needs the same care. Today `partCache` is replaced only when a contact is found, and `contact` is a working copy, so a failed search cannot spoil it. I keep that rule in both searches: each starts from a fresh copy of the cache, and the cache is written only on an accepted contact. Without the second copy, the full search could begin from whatever a missed near search left in `contact`, and a tie between triangles might then be settled differently.

The box array, the cache and the flag belong together, so I put them in a small struct whose destructor frees the array. The function has many early returns inside the loop, and this covers each of them without extra cleanup. The array is allocated only when there are both part surfaces and profile segments. Without it, the flag stays false and the full search is used throughout. An allocation failure is returned like the neighbouring ones. The check-surface projection stays as it is, because it already receives the part distance.

A test should compare whole strands over several cases: a loop lying on a wall, a loop held off the wall by more than the reach, and one that moves between the two, each with and without check surfaces. It should also cover a contact just above ten tolerances and an operation without part surfaces. Tips, contact surfaces and counts should match what the unbounded search gives. The actual gain still has to be measured, and it probably grows with the number of part surfaces.

@@ -1,6 +1,7 @@
 // Strands of tool locations along a level loop: at every loop point the
 // tool axis from the operation's tool-axis mode, the tip placed, the tool
-// lowered onto the part and then the check surfaces inside the level band;
+// lowered onto the part (searched close to the start first) and then the
+// check surfaces inside the level band;
 // the locations gathered in runs of one surface, each run refined and
 // reduced before it joins the strand; a closed loop gives a closed strand.
 #include "sidecut/M5Sidecut.h"
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr int kStrandStep = 32768;  // first size and growth step of the strand buffer
+constexpr int kAnySrfType = 2;      // surface type filter: every type is projected
+// Reach of the near search of the part lowering, in operation tolerances:
+// the tool starts touching its loop point, so its contact is rarely farther.
+constexpr double kNearReach = 10.0;
 
 double len2(const double a[3]) { return M5Dot(a, a); }
 
@@ -58,6 +63,57 @@
     }
     return true;
 }
+
+// The lowering onto the part surfaces at the points of one loop. A search
+// bounded by `reach` comes first, since it skips all surfaces farther off;
+// the full search runs when that finds nothing below the reach, and alone
+// for as long as the contacts stay out of reach.
+struct PartLowering {
+    const M5ToolProfile *profile;
+    const M5OpParams *params;
+    const M5PrjCtl *limit;  // the level band, null when none was given
+    int mode;
+    double prjTol, reach;
+
+    double (*boxes)[6] = nullptr;  // segment boxes, the near search's work array
+    M5PrjHit cache{};              // the last contact found
+    bool nearFirst = false;
+
+    ~PartLowering() { M5Free(&boxes); }
+
+    int init() {
+        M5HitFresh(&cache);
+        if (params->nPartSrf <= 0 || profile->nSeg <= 0) return 0;
+        if (int st = M5Alloc(&boxes, profile->nSeg)) return st;
+        nearFirst = true;
+        return 0;
+    }
+
+    // 0 with the contact and its distance, M5_REFUSED when there is none,
+    // else the projection's code. The cache changes only with a contact.
+    int lower(const double axis[3], const double tip[3], const double dir[3], int prefSrf, double *dist,
+              M5PrjHit *contact) {
+        if (nearFirst) {
+            *dist = M5_NOT_FOUND;
+            *contact = cache;
+            const int st = M5PrjSrfBelow(prjTol, profile, mode, kAnySrfType, limit, params->nPartSrf,
+                                         params->partSrfs, axis, tip, dir, prefSrf, reach, dist, contact, boxes);
+            if (st != 0 && st != M5_REFUSED) return st;
+            // A contact in the slack above the bound is left to the full search.
+            if (st == 0 && *dist < reach) {
+                cache = *contact;
+                return 0;
+            }
+        }
+        *dist = M5_NOT_FOUND;
+        *contact = cache;
+        const int st = RkM5AreaPrjSrf(prjTol, profile, mode, limit, params->nPartSrf, params->partSrfs, axis, tip,
+                                      dir, prefSrf, dist, contact);
+        if (st == 0) cache = *contact;
+        nearFirst = boxes && st == 0 && *dist < reach;
+        return st;
+    }
+};
 
 struct Strand {
     const M5ToolProfile *profile;
@@ -187,11 +243,12 @@
     const bool closed = M5Dist2(pts[0].loc.pt, pts[n - 1].loc.pt) < t * t;
     const bool open = std::fabs(info.area) <= 0.01 * t;
     const M5PrjTwoSet two{t, 0.1 * t, params, &s.checkProf, limit};
+    PartLowering part{profile, params, limit, locMode, 0.1 * t, kNearReach * t};
+    if (int st = part.init()) return st;
 
     M5ToolLoc L;
     std::memset(&L, 0, sizeof L);
-    M5PrjHit partCache, checkCache;
-    M5HitFresh(&partCache);
+    M5PrjHit checkCache;
     M5HitFresh(&checkCache);
     int runSrf = pts[0].srfIndex;
     int last = 0;
@@ -301,17 +358,13 @@
 
                     // Lowered onto the part surfaces, then the check surfaces.
                     double dist = M5_NOT_FOUND;
-                    M5PrjHit contact = partCache;
-                    int st = RkM5AreaPrjSrf(0.1 * t, profile, locMode, limit, params->nPartSrf, params->partSrfs,
-                                            axis, tip, dir, P.srfIndex, &dist, &contact);
+                    M5PrjHit contact;
+                    int st = part.lower(axis, tip, dir, P.srfIndex, &dist, &contact);
                     const bool partFound = st == 0;
-                    if (partFound) {
-                        partCache = contact;
-                    } else if (st == M5_REFUSED) {
+                    if (!partFound) {
+                        if (st != M5_REFUSED) return st;
                         dist = 0;
                         contact = L.hit;
-                    } else {
-                        return st;
                     }
                     if ((st = M5PrjCheckSet(two, locMode, axis, tip, dir, partFound, &dist, &contact, &checkCache)))
                         return st;
